The device-file bus tests never hold two I2C adapters open at the same time. If the bus code or the preloaded simulation mixed up two open descriptors, and sent a transfer to the wrong adapter, these tests would still pass. A machine with more than one GPU has several adapters, so this matters.

Please cover two adapters that are open together and have a chip at the same address. Their register contents, scripted transfer failures and transcripts should stay separate, and closing one bus should leave the other usable. The existing checks should keep their meaning.

The child tests around these places work on one bus. The unacknowledged-transfer case opens adapter 7 into a single `bus` variable, and the small sequence passes a single `**bus` along. With one descriptor open there is nothing to confuse it with, so these cases say little about how a transfer finds its adapter. The gap is in coverage, and I have no reason to think that the code behind it is wrong.

The fault I want to catch is a transfer that reaches the wrong adapter. The most revealing setup has the same address on both sides, because different addresses would turn a mix-up into an ordinary missing chip. I therefore want adapters 7 and 8 to carry one `registers` device each at 104, which is 0x68. Then the adapter is the only thing that distinguishes the two chips.

The values make the separation visible. The child writes 0x07 to register 0x10 on adapter 7 and 0x08 to the same register on adapter 8, and only then reads both back. Separate chips give 0x07 and 0x08. If both descriptors led to one chip, the later write would win and the read through adapter 7 would return 0x08, which fails the expectation. Today that mistake has no check to trip, since the sequence of write to 7, write to 8, read from 7 does not occur. Reading each value directly after its own write would miss the mistake, so the order of the calls matters.

Scripted failures need the same separation. The simulation's `SimBus` keeps its own call count, and a position under `fail_transfers` belongs to one adapter. I let adapter 7 make the first transfer of the process and ask for transfer 0 of adapter 8 to fail. Adapter 8's first write is the second transfer overall, yet it must be refused. With a count shared across adapters it would be number 1 and would go through, so `ASSERT_FALSE` on that result would fail. The same write is then repeated and must succeed, which also puts 0x08 in the register for the later read.

The refused write should report the same text as the existing unacknowledged case, which builds its string from `std::strerror(ENXIO)` in a local `nak`. I prefer one small helper for that text over a second copy, so that the two tests cannot drift apart. The existing test keeps its `nak` variable and takes the value from the helper. The string is identical, so its comparisons mean what they meant before.

Closing is the last part. After both reads, the child resets the bus of adapter 7 and reads register 0x10 through adapter 8 once more, expecting 0x08. This catches bookkeeping that drops more than the closed descriptor. I do not reopen adapter 7 afterwards, because what its chip holds after a reopen is a separate question and would blur what this case is about.

The parent has to check the transcripts as well, because the child sees only results. For adapter 7 I expect "68 w 10 07" and "68 w 10 r 1". For adapter 8 I expect "68 w 10 08 nak", "68 w 10 08" and two entries of "68 w 10 r 1", the second one coming from the read after the close. `read_transcript_file` takes the adapter number and returns that adapter's transfers in order, so an entry recorded under the wrong number would be missing from one list and extra in the other. `describe` leaves out the time, so the comparison does not depend on it.

I considered extending the small sequence to take two buses, but it takes one `led::I2cBus` and serves the comparison with the in-process bus, where the transfer count is pinned at six. Changing it would disturb a check that has another purpose. A separate child and parent pair fits the existing pattern, and `realbus_scenario` already accepts the adapters and the extra `fail_transfers` text, so no helper needs a different signature.

@@ -93,6 +93,17 @@
     R"({"7": [{"address": 103, "device": "ene", "name": "AUMA0-E6K5-0107"},
               {"address": 41, "device": "aura"}]})";
 
+// Both adapters have a register chip at 104, which is 0x68, so only the adapter tells the two
+// chips apart.
+const char* const kRealBusTwoAdapters =
+    R"({"7": [{"address": 104, "device": "registers"}],
+        "8": [{"address": 104, "device": "registers"}]})";
+
+// The error text of a transfer that was not acknowledged.
+std::string realbus_nak_text() {
+  return std::string("i2c error: I2C_RDWR ioctl failed: ") + std::strerror(ENXIO);
+}
+
 // The same calls on any bus: the in-process bus and the device-file bus must
 // leave the same transcript.
 void realbus_small_sequence(led::I2cBus& bus) {
@@ -154,7 +165,7 @@
   REALBUS_CHILD_ONLY();
   auto bus = led::open_i2c_device(7);
   ASSERT_TRUE(bus.has_value()) << bus.error().display();
-  const std::string nak = std::string("i2c error: I2C_RDWR ioctl failed: ") + std::strerror(ENXIO);
+  const std::string nak = realbus_nak_text();
   // A chip does answer at 0x68; this transfer fails because the scenario tells adapter 7 to fail
   // its transfer number 0. The next one fails for another reason, as 0x23 has no chip, but both
   // must report ENXIO.
@@ -191,6 +202,26 @@
   realbus_small_sequence(**bus);
 }
 
+TEST(RealBusChild, TwoAdaptersOpenAtOnce) {
+  REALBUS_CHILD_ONLY();
+  auto seven = led::open_i2c_device(7);
+  ASSERT_TRUE(seven.has_value()) << seven.error().display();
+  auto eight = led::open_i2c_device(8);
+  ASSERT_TRUE(eight.has_value()) << eight.error().display();
+  EXPECT_TRUE((*seven)->write(0x68, Bytes{0x10, 0x07}));
+  // The second transfer of the process but number 0 of adapter 8, which the scenario fails.
+  auto refused = (*eight)->write(0x68, Bytes{0x10, 0x08});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), realbus_nak_text());
+  EXPECT_TRUE((*eight)->write(0x68, Bytes{0x10, 0x08}));
+  // Read only after both writes: a chip shared by the two adapters would answer 0x08 twice.
+  EXPECT_EQ((*seven)->write_read(0x68, Bytes{0x10}, 1), Bytes{0x07});
+  EXPECT_EQ((*eight)->write_read(0x68, Bytes{0x10}, 1), Bytes{0x08});
+  // Closing one bus must not take the other one with it.
+  seven->reset();
+  EXPECT_EQ((*eight)->write_read(0x68, Bytes{0x10}, 1), Bytes{0x08});
+}
+
 TEST(RealBusChild, OpenFailsWithoutAUsableScenario) {
   REALBUS_CHILD_ONLY();
   // Opening twice lets the parent check that the reason is printed once for the process and not
@@ -261,6 +292,20 @@
   ASSERT_EQ(expected.size(), 6u);
   EXPECT_EQ(describe(read_transcript_file(dir / "transcript.jsonl", 7)), describe(expected));
   EXPECT_EQ(read_transcript_file(dir / "transcript.jsonl", 7), expected);
+}
+
+TEST(RealBus, TwoAdaptersOpenAtOnceStayApart) {
+  TempDir dir;
+  const auto scenario =
+      realbus_scenario(dir, kRealBusTwoAdapters, R"(, "fail_transfers": {"8": [0]})");
+  const std::string test = "TwoAdaptersOpenAtOnce";
+  realbus_expect_passed(realbus_run_child(test, scenario), test);
+  // Each transfer is recorded under the adapter it was sent to.
+  EXPECT_EQ(describe(read_transcript_file(dir / "transcript.jsonl", 7)),
+            (std::vector<std::string>{"68 w 10 07", "68 w 10 r 1"}));
+  EXPECT_EQ(
+      describe(read_transcript_file(dir / "transcript.jsonl", 8)),
+      (std::vector<std::string>{"68 w 10 08 nak", "68 w 10 08", "68 w 10 r 1", "68 w 10 r 1"}));
 }
 
 TEST(RealBus, WithoutAUsableScenarioEveryOpenFailsAndOneLineSaysWhy) {
